Tapping a free chest in the shop while it is still waiting does nothing that explains itself. The silver, timer and video chest handlers simply return, so the player cannot tell a refused tap from a broken button.

Please make such a tap show a short on-screen message with the chest's name and the time left, or the fetching text when server time is unknown. Quick repeated taps on the same chest should not pile up messages, and a second tap that lands after the opening screen has taken over should stay silent. What a tap opens must not change.

All three free chest handlers contain the same kind of refusal. OnClickSilverChest and OnClickTimerChest compare their state with ChestState::OPEN_ACTIVE and return when it differs. OnClickWatchVideo makes the same comparison, but puts videoButtonClicked back to false before it returns. None of these branches says anything to the player, so from the outside a waiting chest and a dead button look alike.

The information the player needs already exists. Each chest has a member with its remaining seconds, such as remaingTimeFreeSilverChest, and the countdown helper turns a number of seconds into text through ChestRightHudBattle::GetTimeOntxt. What is missing is only the step from a refused tap to a message. I therefore add that step at the three refusals and leave the waits themselves alone.

I want one helper for all three handlers, because the wording and the rules for staying silent should not drift apart. The natural argument would be the row that describes a free chest, but that type is private to MenuShop, and a new member function would need a change to the class declaration. A free function next to countdown, taking a small enum and the remaining seconds, avoids both problems.

The message has to name the chest that is on display. For the silver chest the kind is fixed. For the timer chest it comes from GetChestTypeFreeTimer, which is also what OnClickTimerChest hands out. For the video chest I take Wood during VideoChestCounter::FirstPhase and Silver afterwards. That probably matches the picture in the slot, and it is worth confirming on the page.

The text is built from words the game already has: the name from MenuGlobal::GetChestName, then StringConstants::Chest, StringConstants::Next_In and the countdown. A new English sentence would be easier to read in the code, but it would stay English whatever language the player has chosen. Reusing the existing words lets the message follow the language setting without new table entries.

Server time needs some care. The silver and timer handlers call ShowNoNetwork and return before they reach the state comparison, probably when server time is missing, so their message normally has a reliable number. The video handler can probably reach its comparison with a connection but no server time yet. In that case a countdown would be a guess, so the message gives StringConstants::Fetching after the chest's name instead.

The most important edge case is a quick double tap on a ready chest. The first tap opens the chest, and RestartWait puts the state back to WAIT_TIME, so the second tap falls into the refusal branch. Today that is harmless because the branch is silent. With a message there, the player would see a waiting notice on top of the chest being opened. The helper therefore checks GameStateCanvas::CurrentState and does nothing unless the state is StateMenuShop.

Impatient tapping is the other case. If every tap sent a message, several could queue up and keep appearing after the player has stopped, depending on how the platform treats them. I remember which chest the last message was about and when its two seconds are over, and I skip a further message for the same chest until then. Two seconds agrees with the SSTools::Time::twoSecond that is passed to ShowMessage.

That memory has to identify the slot and not the chest's name. The timer chest can probably be a Silver one while the ordinary silver chest is waiting too, and then both messages begin with the same words although the times differ. With the enum as the key, a tap on the silver chest followed at once by a tap on the timer chest gives two messages, which is right because the player has asked two different questions.

For measuring the two seconds I use std::chrono::steady_clock. Server time can be corrected while the game runs, and a correction backwards would keep the message silent for too long. The remaining seconds would also be a poor clock, since they may stand still while server time is unknown. A monotonic clock depends on neither, at the price that a test which only advances simulated time does not move it.

Take the silver chest with 3600 seconds left, the shop as current state and server time known. Under the present code the comparison fails and OnClickSilverChest returns with no visible effect. Afterwards it calls tellWait with 3600, and the message is the silver chest's name, a colon, the Next_In words and countdown(3600). The state, the start time and the remaining seconds are untouched, because the handler still returns at the same point. A second tap half a second later shows no new message.

Now take a silver chest that is ready and is tapped twice in a row. The first tap goes past the comparison exactly as before, since OPEN_ACTIVE does not enter the new branch. The second finds WAIT_TIME and calls tellWait, but the home state is then probably StateMenuOpenChest, so the helper returns before it builds any text. A remaining time of zero or less also produces no message, which covers a handler called before any wait has been worked out, when the member still holds its initial -1.

The remembered message is a variable that outlives the page, so it has to take part in ResetStatics. Otherwise a test that taps a waiting chest could silence the first message of the next test, if both run within two real seconds. Clearing it there also keeps the promise that the function restores the values at process start. The opening comment needs a correction as well, because it says a tap counts only in OPEN_ACTIVE, and a waiting chest will now answer a tap too.

Tests should pin down that a tap on each waiting chest sends one message, that an immediate repeat on the same chest sends none, and that a tap on a different chest does send one. They should also check that a double tap on a ready chest opens one chest without a message, and that videoButtonClicked is false after a refused video tap. One thing remains to be checked in the scene: the waiting panels must let taps through to these handlers, which the existing state comparisons suggest they do.

@@ -2,13 +2,16 @@
  * Drives the shop's timed chests, daily deals and navigation. Each free chest is a row of pointers
  * in free_, so one set of helpers can count down, unlock and restart any of them; the daily deals
  * run a similar loop of their own. Start times live in statics and in Prefs, and the remaining
- * time is worked out from them rather than stored. A chest tap counts only in OPEN_ACTIVE: it
+ * time is worked out from them rather than stored. A chest tap opens only in OPEN_ACTIVE: it
  * hands the chest to the opening screen and restarts the wait, which the video chest does only
- * after its ad has closed. awake has to fill free_ before onEnable uses it.
+ * after its ad has closed. A tap on a chest that still waits leaves the wait as it is and shows a
+ * short message with the time left. awake has to fill free_ before onEnable uses it.
  */
 #include "shop/MenuShop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cards/MenuOnlineBattleDeck.h"
 #include "cards/MenuOpenChest.h"
@@ -72,6 +75,54 @@
 }
 
 std::string countdown(int64_t seconds) { return ChestRightHudBattle::GetTimeOntxt(static_cast<double>(seconds)); }
+
+// The free chests as the wait message tells them apart. The name alone would not do, since two of
+// them can hold a chest of the same kind at the same time.
+enum class WaitingChest { Silver, Timer, Video };
+
+// The kind the slot announces while it waits, so the message names the chest the player sees.
+ChestType waitingKind(WaitingChest chest) {
+    switch (chest) {
+        case WaitingChest::Timer: return MenuShop::GetChestTypeFreeTimer();
+        case WaitingChest::Video: return VideoChestCounter::FirstPhase() ? ChestType::Wood : ChestType::Silver;
+        case WaitingChest::Silver: break;
+    }
+    return ChestType::Silver;
+}
+
+// The chest the last wait message was about, and the moment that message is over.
+struct WaitMessage {
+    std::optional<WaitingChest> chest;
+    std::chrono::steady_clock::time_point until{};
+};
+WaitMessage lastWaitMessage;
+
+// As long as SSTools::Time::twoSecond, which tellWait passes on.
+constexpr std::chrono::seconds WAIT_MESSAGE_LENGTH{2};
+
+// The chest's name and the time left, in the words of the chosen language. Without server time the
+// remaining time cannot be relied on, so the fetching text stands in for it.
+std::string waitMessageText(WaitingChest chest, int64_t secondsLeft) {
+    const std::string name = MenuGlobal::GetChestName(waitingKind(chest)) + " " + StringConstants::Chest;
+    if (!G::IsServerTimeAvailable()) return name + ": " + StringConstants::Fetching;
+    return name + ": " + StringConstants::Next_In + " " + countdown(secondsLeft);
+}
+
+// Answers a tap on a chest that still waits.
+void tellWait(WaitingChest chest, int64_t secondsLeft) {
+    // No wait has been worked out yet, so there is nothing to tell.
+    if (secondsLeft <= 0) return;
+    // The second of two quick taps on a ready chest finds the wait already restarted. The opening
+    // screen is up by then, and a message over it would only confuse.
+    if (GameStateCanvas::CurrentState() != GameState::StateMenuShop) return;
+    // Repeated taps on one chest must not pile up messages; another chest gets its own at once.
+    // The clock is monotonic, because corrections of the server time must not stretch the pause.
+    const auto now = std::chrono::steady_clock::now();
+    if (lastWaitMessage.chest == chest && now < lastWaitMessage.until) return;
+    lastWaitMessage = {chest, now + WAIT_MESSAGE_LENGTH};
+    const std::string message = waitMessageText(chest, secondsLeft);
+    SSTools::ShowMessage(message.c_str(), SSTools::Position::bottom, SSTools::Time::twoSecond);
+}
 }  // namespace
 
 void MenuShop::fields(engine::Fields& f) {
@@ -326,8 +377,12 @@
         return;
     }
     // RestartWait below puts the state back to WAIT_TIME, so a second quick tap ends here and
-    // cannot open another chest.
-    if (chestStateFreeSilverChest != ChestState::OPEN_ACTIVE) return;
+    // cannot open another chest; tellWait stays silent for it, as the shop is no longer the
+    // current page.
+    if (chestStateFreeSilverChest != ChestState::OPEN_ACTIVE) {
+        tellWait(WaitingChest::Silver, remaingTimeFreeSilverChest);
+        return;
+    }
     SoundManager::Play(SOUND::BUTTON_CLICK);
     engine::log::info("================ OnClickShopFreeChest");
     OpenChest(Chest(toInt(ChestType::Silver)));
@@ -341,7 +396,10 @@
         ShowNoNetwork();
         return;
     }
-    if (chestStateFreeTimerChest != ChestState::OPEN_ACTIVE) return;
+    if (chestStateFreeTimerChest != ChestState::OPEN_ACTIVE) {
+        tellWait(WaitingChest::Timer, remaingTimeFreeTimerChest);
+        return;
+    }
     engine::log::info("================ OnClickShopTimerFreeChest");
     // The kind is read before the counter goes up, so the player gets the chest that was on
     // display. With counterTimer at 2, the chest of step 2 opens and the wait of step 3 begins.
@@ -367,6 +425,9 @@
     }
     videoButtonClicked = true;
     if (chestStateWatchVideoChest != ChestState::OPEN_ACTIVE) {
+        // Only the connection has been checked so far, so server time may still be unknown here;
+        // the message then says so instead of giving a time.
+        tellWait(WaitingChest::Video, remaingTimeWatchVideoChest);
         videoButtonClicked = false;
         return;
     }
@@ -577,4 +638,6 @@
     counterTimer = 0;
     timeChestFixedWatchVideoChest = 18000;
     remaingTimeDailyDeals = -1;
-}
+    // Otherwise a message from before the reset could silence the first one after it.
+    lastWaitMessage = {};
+}
